q7sim can only pull the cable as its answer to received bytes, so a tester cannot unplug the photometer while the client is idle, or while a slow answer is still outstanding. Sending SIGUSR1 should do this on demand. The port goes away, comes back after the usual hangup time, and its path is announced again. Answers not yet sent when the signal is noticed are lost. Signals that arrive while the line is already down should not cause a second hangup. Verbose output should record the event, and the help output should mention the signal.

The simulator can already act out a pulled cable, but only as a reply. In the serve loop a `Reply` with `hangup` set closes the port, sleeps for `hangupMilliseconds`, reopens and announces the path. Those replies come from `device.receive`, which runs only when the client has sent something. A client that is connected and idle therefore never sees its line drop, although that is a very ordinary way for a cable to be pulled. The faults are also chosen by reading number, so the moment has to be planned before the program starts.

A signal is the natural way to ask for this from outside. The program already takes SIGINT and SIGTERM through a handler that sets a `sig_atomic_t` flag, and the loop looks at that flag on every pass. A test harness that starts the simulator usually knows its process id, so it needs no further channel. Reading commands from standard input would need another descriptor in the poll and a small syntax of its own, which is too much for one action. I choose SIGUSR1 because it has no conventional meaning that a user would trip over.

At present SIGUSR1 has no handler here, so its default action ends the process. That is the one existing behaviour that changes for somebody who sends it: the simulator survives and replugs instead. SIGINT and SIGTERM keep their handler, and SIGPIPE stays ignored.

The second flag, `hangupRequested`, follows the pattern of the first. The handler only sets it, and the top of the serve loop acts on it. Both waits in the loop are bounded by 200 ms, so even a signal that lands just between the check and the `poll` is noticed shortly afterwards. The loop condition still tests `stopRequested` first, and the hangup branch ends in `continue`, so a stop request that arrives during the replug is seen before anything else is served.

The sequence of closing, waiting, reopening and announcing now has two users, so I move it into `replug` rather than copy it. Its second half, opening and announcing, is also what `serve` does at the start, and that becomes `plugIn`. The fault branch keeps its order: it writes the trace line first, then closes the port, and it still breaks out of the remaining replies. The reopened terminal can have a different path, which is why the second announcement matters as much for a requested hangup as for a planned one.

The slow answer needs more care than the idle line. Today the delay is a plain `sleep_for` followed by `writeAll`, and nothing looks at a flag in between. If I only checked at the top of the loop, a request made during the delay would take effect after the answer had gone out, which is exactly the case a tester wants to avoid. The wait therefore has to end early. `waitOutDelay` sleeps in slices of at most 20 ms against a `steady_clock` deadline and returns false as soon as it finds a request.

I prefer slices to relying on the signal interrupting one long sleep. `sleep_for` may resume after an interruption, and a signal that arrives just before a system call would be missed for the whole delay in any case. A check every 20 ms has neither problem and costs nothing that matters in a simulator. A delay of zero passes the deadline at once and returns true, so ordinary answers go out without a sleep, as they do now. The same call also stops the rest of a batch of replies when a request is already pending.

Take a reply with `delayMilliseconds` of 5000 and a SIGUSR1 sent 1000 ms into the delay. Under the present lines the process ends there. Under the new ones `waitOutDelay` returns false within about 20 ms, the reply is dropped, and the next pass traces the request and calls `replug`. With `hangupMilliseconds` at its default of 1000, the path is announced again about 2000 ms after the delay began, and the 5000 ms answer never arrives. For an idle client the request is acted on as soon as the current wait returns.

Repeated signals are the other edge. If the flag were cleared before the port closes, a second SIGUSR1 during the down time would pull the cable again immediately after it came back. There is nothing to pull while the line is down, so `plugIn` clears the flag just before it opens the port. This also covers a signal that arrives before the first open, and one that coincides with a hangup fault: in the first case the client sees no interruption, in the second just one. A signal that comes after the path is announced counts as a new request.

The trace should show the event, because otherwise a verbose log would contain a second announcement with no cause. A requested hangup has no `Reply` behind it, so `trace` takes the event text instead of the whole reply. The new line carries `device.readingCount()`, which helps to place the hangup among the readings. A reply lost in its delay gets no trace line of its own, since a reader of the trace counts on such a line meaning that the answer was sent. Its reading has probably been counted already, as `receive` has run by then.

The same `DeviceModel` lives on across the replug, as it does for a hangup fault, so reading numbers continue and later faults keep their places. One point still has to be checked: if the cable is pulled in the middle of a command, the model probably keeps the incomplete bytes. The model offers no reset, and I leave that alone here. The help text gains a short note after `usageText`, since a signal nobody can discover is of little use.

A test should send SIGUSR1 to an idle simulator and expect the client's line to drop and a second announced path on standard output. It should then repeat this during a slow answer and check that no byte of that answer arrives, and send two signals during the down time and expect a single further announcement. The planned hangup fault should be run as well, because it now goes through `replug`.

@@ -7,6 +7,7 @@
 #include "lumo/SocketDirectory.h"
 #include "lumo/Version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +24,13 @@
 
 void requestStop(int) {
     stopRequested = 1;
+}
+
+// Set by the SIGUSR1 handler to ask for a pulled cable; cleared when the port is opened.
+volatile std::sig_atomic_t hangupRequested = 0;
+
+void requestHangup(int) {
+    hangupRequested = 1;
 }
 
 template <class Port> void announce(const Port& port) {
@@ -43,20 +51,55 @@
     }
 }
 
-void trace(const q7sim::Options& options, const q7sim::Reply& reply) {
+void trace(const q7sim::Options& options, const std::string& event) {
     if (options.verbose)
-        std::cerr << "q7sim: " << reply.event << std::endl;
+        std::cerr << "q7sim: " << event << std::endl;
+}
+
+// Waits before an answer is sent; false as soon as a hangup is requested, even without a delay.
+// The short slices bound how long the request goes unnoticed.
+bool waitOutDelay(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!hangupRequested) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(end - now, std::chrono::milliseconds(20)));
+    }
+    return false;
+}
+
+// A request made while the line was down has nothing left to pull, so it is forgotten here.
+template <class Port> void plugIn(Port& port) {
+    hangupRequested = 0;
+    port.open();
+    announce(port);
+}
+
+// Closes the port, waits hangupMilliseconds, then reopens and announces the path again, which for
+// a pseudo-terminal can differ from the old one.
+template <class Port> void replug(const q7sim::Options& options, Port& port) {
+    port.hangUp();
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.hangupMilliseconds));
+    plugIn(port);
 }
 
 // Both port types offer open, hangUp, waitForClient, clientGone, fd and announcedPath, so one loop
-// serves either; the 200 ms waits bound how long a stop request goes unnoticed.
+// serves either; the 200 ms waits bound how long a stop or hangup request goes unnoticed.
 template <class Port> int serve(const q7sim::Options& options, Port& port) {
     q7sim::DeviceModel device(options.device);
-    port.open();
-    announce(port);
+    plugIn(port);
 
     unsigned char buffer[256];
     while (!stopRequested) {
+        if (hangupRequested) {
+            trace(options,
+                  "hangup on SIGUSR1, reading count " + std::to_string(device.readingCount()));
+            replug(options, port);
+            continue;
+        }
         if (!port.waitForClient(200))
             continue;
         pollfd entry{port.fd(), POLLIN, 0};
@@ -73,21 +116,16 @@
         }
         // One chunk can yield several replies, sent in order, each after its own delay.
         for (const auto& reply : device.receive(buffer, static_cast<std::size_t>(n))) {
-            // A hangup closes the port, waits hangupMilliseconds, then reopens and announces the
-            // path again, which for a pseudo-terminal can differ from the old one.
             if (reply.hangup) {
-                trace(options, reply);
-                port.hangUp();
-                std::this_thread::sleep_for(std::chrono::milliseconds(options.hangupMilliseconds));
-                port.open();
-                announce(port);
+                trace(options, reply.event);
+                replug(options, port);
                 break; // whatever else was sent went down with the line
             }
-            if (reply.delayMilliseconds > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMilliseconds));
+            if (!waitOutDelay(reply.delayMilliseconds))
+                break; // this answer and the rest are lost; the next pass pulls the cable
             writeAll(port.fd(), reply.bytes);
             // Told once the answer is on its way, so that a reader of the trace can count on it.
-            trace(options, reply);
+            trace(options, reply.event);
         }
     }
     return 0;
@@ -103,19 +141,23 @@
             if (options.showVersion)
                 std::cout << "q7sim " << Talvessa::programVersion << std::endl;
             else
-                std::cout << q7sim::usageText;
+                std::cout << q7sim::usageText
+                          << "\nSend SIGUSR1 to pull the cable at any moment; the port comes\n"
+                             "back after the same time as for a hangup fault.\n";
             return 0;
         }
     } catch (const std::exception& e) {
         std::cerr << "q7sim: " << e.what() << "\nTry 'q7sim --help'." << std::endl;
         return 2;
     }
-    // The handler only sets the flag; poll returns early on the signal, so the loop sees it within
-    // one pass.
+    // The handlers only set their flags; poll returns early on a signal, so the loop sees it
+    // within one pass.
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = requestHangup;
+    sigaction(SIGUSR1, &action, nullptr);
     // Writes to a socket whose client has left then fail with EPIPE instead of ending the process,
     // and writeAll gives up on them.
     signal(SIGPIPE, SIG_IGN);
